The suit outlines in the palette code are awkward to follow. Each outline goes through one shared path variable whose fill rule the spade and the club then overwrite, so the comment about the club's leaves is misleading. The lookup casts the suit to a number and works only while a separate list matches the enum's declared order.

Make it plain at each suit what is returned and which fill rule applies, and stop the lookup depending on declaration order. All four symbols must keep their present shapes and fill rules, and must still be built just once.

MakeSuitPath declares one QPainterPath called path, sets Qt::WindingFill on it, and then switches on the suit. The heart and the diamond add their curves to path directly. The spade and the club build a different object, blade or leaves, and assign the result of united() to path at the end. Every case then breaks out to a single return path at the bottom, so a reader has to follow one mutable variable through two different uses.

The shared variable also makes the fill rule misleading. A QPainterPath carries its fill rule with it, so assigning a whole new path replaces the rule set at the top. The comment there says that winding fill keeps the club's leaves filled, yet the club is one of the two suits whose assignment discards that setting. Only the heart and the diamond really keep the winding rule that the function sets.

SuitPath has a related weakness. It keeps the four finished paths in a static array and selects one with static_cast<int>(suit). The array must therefore list the suits exactly as the enum declares them, and only a comment says so. Suit is a scoped enum, which normally prevents this kind of mixing with integers, and the cast gives that protection away.

I want each case in MakeSuitPath to own its path and return it. The heart and the diamond get local variables named after what they hold, in the same way as the spade already has blade and the club has leaves. Each of these two sets Qt::WindingFill itself. The spade and the club return the result of their path operations directly. The break statements and the shared variable then have no purpose, and the comment can state which suits use the winding rule and where the other two get theirs.

For the lookup I keep four named static paths and choose between them with a switch on Suit. Each label stands beside the path it returns, so the pairing can be checked by reading it. The enum's numeric values no longer matter. A compiler that warns about unhandled enumerators can also point at this switch if a suit is ever added, whereas the array gives it nothing to check.

Take Suit::Diamond as an example. Today it casts to 2, and paths[2] is the diamond, so the answer is right. If someone declared Heart before Diamond in the enum, Suit::Heart would cast to 2 and the same array would return the diamond outline for it, with no complaint from the compiler. With the switch, Suit::Diamond returns diamond and Suit::Heart returns heart under either order. Under today's order both versions give the same outline.

Suit::Spade shows the fill rule side. Today path starts with the winding rule and is then replaced by blade.united(SuitStem(0.12)), so the caller receives that union with whatever fill rule united() gives it. Returning the union directly delivers the same path and the same rule. For Suit::Heart, the curves still start at (0, 0.47) and the winding rule is still set before they are added, so nothing about the result differs there either.

I considered keeping the array and adding a static_assert for each enumerator's value. That would catch a reordering, but it would keep the cast and add a second list to maintain. A map keyed by Suit would remove the order dependency too, but it brings a container and a lookup for four fixed entries. I also considered putting a static inside each case of SuitPath. That would build each suit on its first use, whereas today the first call builds all four, and I see no reason to change that timing.

The cost of building the paths remains a constraint, because the comment in SuitPath says that a card face draws up to a dozen symbols and that the united paths are dear to make. Four function-local statics are still initialised only once each, on the first call, and C++ makes that initialisation safe across threads. SuitPath still returns by value, so the callers of DrawSuit in the artwork and card pictures need no attention.

Both functions need a return after their switch, because an enum can technically hold a value outside its enumerators and compilers tend to warn about a missing return. I return an empty QPainterPath in both places. In SuitPath such a value reads outside the array today, so an empty path is a harmless answer to a case that no valid Suit reaches. I deliberately leave open whether the club should use the winding rule while its leaves are being united. That could alter the picture, so it is a separate question from making the present behaviour legible.

A test should pin the pairing of suit and outline, since that is what the lookup must get right. The first element of the heart is at (0, 0.47) and that of the diamond is at (0, -0.5), which tells those two apart, and both should report Qt::WindingFill. For the spade and the club, the useful check is that their elements and fill rules equal those of the paths returned today. Asking for the suits in different orders, and for the same suit twice, should give equal paths each time.

@@ -25,25 +25,29 @@
 }
 
 QPainterPath MakeSuitPath(Suit suit) {
-    QPainterPath path;
-    // Winding fill keeps overlapping subpaths, such as the club's leaves, filled instead of
-    // cancelling each other out.
-    path.setFillRule(Qt::WindingFill);
+    // The heart and the diamond are single outlines with winding fill; the spade and the club keep
+    // the fill rule that the path operations give them.
     switch (suit) {
-    case Suit::Heart:
-        path.moveTo(0, 0.47);
-        path.cubicTo(-0.12, 0.3, -0.5, 0.08, -0.5, -0.17);
-        path.cubicTo(-0.5, -0.43, -0.18, -0.55, 0, -0.27);
-        path.cubicTo(0.18, -0.55, 0.5, -0.43, 0.5, -0.17);
-        path.cubicTo(0.5, 0.08, 0.12, 0.3, 0, 0.47);
-        break;
-    case Suit::Diamond:
-        path.moveTo(0, -0.5);
-        path.quadTo(0.16, -0.2, 0.38, 0);
-        path.quadTo(0.16, 0.2, 0, 0.5);
-        path.quadTo(-0.16, 0.2, -0.38, 0);
-        path.quadTo(-0.16, -0.2, 0, -0.5);
-        break;
+    case Suit::Heart: {
+        QPainterPath heart;
+        heart.setFillRule(Qt::WindingFill);
+        heart.moveTo(0, 0.47);
+        heart.cubicTo(-0.12, 0.3, -0.5, 0.08, -0.5, -0.17);
+        heart.cubicTo(-0.5, -0.43, -0.18, -0.55, 0, -0.27);
+        heart.cubicTo(0.18, -0.55, 0.5, -0.43, 0.5, -0.17);
+        heart.cubicTo(0.5, 0.08, 0.12, 0.3, 0, 0.47);
+        return heart;
+    }
+    case Suit::Diamond: {
+        QPainterPath diamond;
+        diamond.setFillRule(Qt::WindingFill);
+        diamond.moveTo(0, -0.5);
+        diamond.quadTo(0.16, -0.2, 0.38, 0);
+        diamond.quadTo(0.16, 0.2, 0, 0.5);
+        diamond.quadTo(-0.16, 0.2, -0.38, 0);
+        diamond.quadTo(-0.16, -0.2, 0, -0.5);
+        return diamond;
+    }
     case Suit::Spade: {
         QPainterPath blade;
         blade.moveTo(0, -0.5);
@@ -52,8 +56,7 @@
         blade.lineTo(-0.04, 0.24);
         blade.cubicTo(-0.22, 0.42, -0.5, 0.34, -0.5, 0.12);
         blade.cubicTo(-0.5, -0.12, -0.12, -0.3, 0, -0.5);
-        path = blade.united(SuitStem(0.12));
-        break;
+        return blade.united(SuitStem(0.12));
     }
     case Suit::Club: {
         QPainterPath leaves;
@@ -64,21 +67,32 @@
         leaves.addEllipse(QPointF(-0.26, 0.08), r, r);
         leaves.addEllipse(QPointF(0.26, 0.08), r, r);
         leaves.addEllipse(QPointF(0, 0.02), 0.12, 0.12);
-        path = leaves.united(SuitStem(0.05)).simplified();
-        break;
+        return leaves.united(SuitStem(0.05)).simplified();
     }
     }
-    return path;
+    return QPainterPath();
 }
 
 } // namespace
 
 QPainterPath SuitPath(Suit suit) {
     // Built once: a card face draws up to a dozen of them, and the united paths are dear to make.
-    static const QPainterPath paths[] = {MakeSuitPath(Suit::Spade), MakeSuitPath(Suit::Club),
-                                         MakeSuitPath(Suit::Diamond), MakeSuitPath(Suit::Heart)};
-    // Indexing relies on the array following Suit's declared order: Spade, Club, Diamond, Heart.
-    return paths[static_cast<int>(suit)];
+    static const QPainterPath spade = MakeSuitPath(Suit::Spade);
+    static const QPainterPath club = MakeSuitPath(Suit::Club);
+    static const QPainterPath diamond = MakeSuitPath(Suit::Diamond);
+    static const QPainterPath heart = MakeSuitPath(Suit::Heart);
+    switch (suit) {
+    case Suit::Spade:
+        return spade;
+    case Suit::Club:
+        return club;
+    case Suit::Diamond:
+        return diamond;
+    case Suit::Heart:
+        return heart;
+    }
+    // Not reached for a valid suit: the switch names all four.
+    return QPainterPath();
 }
 
 void DrawSuit(QPainter& painter, Suit suit, QPointF centre, qreal size, bool upsideDown, QColor colour) {
